The GlProgram build test barely checks the default precisions that a program supplies for OpenGL ES. Its one case with its own precision text expects success in both contexts, so it would still pass if that text were ignored. Please cover what the text decides: a fragment stage lacking a needed float or shadow sampler precision must be refused under ES, with the program and stage named, and must still build on desktop core. Fragments whose precisions are covered should build on both. A failing check should also show which case it belongs to, including cases expected to build.

The table in this test gives each case a single expectation, `says`, and the loop applies it whether `es` is true or false. That suits broken GLSL, which both contexts refuse. It cannot express the one thing that really differs between them: OpenGL ES demands a default precision for some types in a fragment shader, while desktop core does not.

The weak spot is the case that passes "precision mediump float;\n" and expects the program to build. `ProgramSource` falls back to `kHighPrecision` when no `esPrecision` is given, and that default already covers floats. If `BuildProgram` dropped the caller's text and always used the default, this case would still get a non-zero program. With `says` empty, `error.rfind(c.says, 0)` is 0 for any string, so the second check adds nothing either. The case shows that the text does no harm, but not that it has any effect.

To show an effect I need a text whose omission is visible. Under GLSL ES 3.00 a vertex shader has a default float precision, but a fragment shader has none. A text that sets only `precision highp int;` therefore leaves the vertex stage valid and makes the ordinary `kFragment` invalid in ES. On desktop the same source must build, because the precision text belongs only behind the ES version line. One source then checks both halves of the contract.

Take that source with the program name "no float precision". In the Core33 run I expect a non-zero program. In the Es30 run I expect 0 and an error that starts with "no float precision fragment: ", followed by the driver's log. The present table has no way to write this down: an empty `says` would be wrong for ES, and the fragment prefix would be wrong for core. For comparison, the existing mediump source expects a non-zero program in both runs, and it goes on doing so.

So a case needs a second, optional expectation for ES. I prefer `saysEs`, defaulting to `nullptr`, over a separate test, because the checks on the program, the prefix and the log are identical and each test starts its own window. I also prefer it over an `if (es)` around individual rows, which would leave the desktop half untested. Existing rows keep their two-field form, and the loop resolves the right expectation once into a `std::string` that every check then uses.

The refusal alone could have some other cause, such as the int-only text itself being rejected. A companion case guards against that: it uses the same int-only text with a fragment that declares `precision mediump float;` in its own body, and it must build in both contexts. A `precision` statement is legal in GLSL 3.30, so desktop accepts that body as well. The vertex output and the fragment input then differ in precision under ES, which the language allows for stage inputs and outputs.

Shadow samplers deserve the same treatment. `kHighPrecision` includes a line for `sampler2DShadow`, and ES gives that type no default of its own. A fragment that samples one should build with the default text in both contexts, and should be refused at the fragment stage under ES when only the float precision is supplied. That pair makes the sampler line in the default matter to a test: if somebody removes it, the "shadow" case fails under ES. The expected refusal rests on the language rule, which Mesa's compiler applies to samplers as well as floats.

The trace needs attention too. `SCOPED_TRACE(c.says)` prints an empty message for any case expected to build, and there are now several of those. I trace the program name together with the expectation, and I give the new cases descriptive names. The old mediump case changes from "sample" to "mediump" for the same reason, since it would otherwise look the same as the first case. The name is only used in error messages, so the result of that case does not change. Names other than "sample" also confirm that the prefix comes from the source being built.

None of the existing checks gets weaker. The prefix comparison still anchors at position 0, the log must still make the error longer than the prefix, and the `glGetError` check after the loop now covers the additional builds too. I match only the prefix and not the wording of the driver's log, because that wording belongs to Mesa and may change between versions. The comment at the top of the file says that the two contexts behave alike, so it needs a sentence about this exception.

@@ -1,5 +1,6 @@
 // Broken GLSL fails to build on a real context (Mesa under a private Xvfb display), desktop core
 // and OpenGL ES alike, with an error that names the program and the stage the driver refused.
+// A fragment stage that lacks a default precision it needs is refused by OpenGL ES alone.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 }
 )";
 
+// Sets the float precision itself, so it needs none from the program's ES precisions.
+constexpr const char* kOwnPrecision = R"(
+precision mediump float;
+in vec2 vUv;
+out vec4 colour;
+void main() {
+    colour = vec4(vUv, 0.0, 1.0);
+}
+)";
+// OpenGL ES has no default precision for this sampler type.
+constexpr const char* kShadow = R"(
+in vec2 vUv;
+uniform sampler2DShadow shadowMap;
+out vec4 colour;
+void main() {
+    colour = vec4(texture(shadowMap, vec3(vUv, 0.5)));
+}
+)";
+
+// ES precisions that leave something out: floats in the first, shadow samplers in both.
+constexpr const char* kIntOnly = "precision highp int;\n";
+constexpr const char* kFloatOnly = "precision mediump float;\n";
+
 class GlProgramBuild : public testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlProgramBuild, testing::Values(false, true),
@@ -48,24 +72,32 @@
     HF_REQUIRE_GL_WINDOW(window);
     struct Case {
         ProgramSource source;
-        const char* says;  // the start of the error, empty when it builds
+        const char* says;              // the start of the error, empty when it builds
+        const char* saysEs = nullptr;  // the same for OpenGL ES, where that differs
     };
     const Case cases[] = {
         {{"sample", kVertex, kFragment}, ""},
         {{"sample", kBroken, kFragment}, "sample vertex: "},
         {{"sample", kVertex, kBroken}, "sample fragment: "},
         {{"sample", kVertex, kMismatched}, "sample link: "},
-        {{"sample", kVertex, kFragment, "precision mediump float;\n"}, ""},
+        {{"mediump", kVertex, kFragment, kFloatOnly}, ""},
+        {{"own precision", kVertex, kOwnPrecision, kIntOnly}, ""},
+        {{"no float precision", kVertex, kFragment, kIntOnly}, "", "no float precision fragment: "},
+        {{"shadow", kVertex, kShadow}, ""},
+        {{"no shadow precision", kVertex, kShadow, kFloatOnly},
+         "",
+         "no shadow precision fragment: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        const std::string says = es && c.saysEs ? c.saysEs : c.says;
+        SCOPED_TRACE(std::string(c.source.name) + ", expected error: '" + says + "'");
         std::string error;
         const GLuint program = BuildProgram(c.source, es, error);
         if (program) glDeleteProgram(program);
-        EXPECT_EQ(program != 0, std::string(c.says).empty()) << error;
-        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
-        if (*c.says) {
-            EXPECT_GT(error.size(), std::string(c.says).size()) << "the driver's log follows";
+        EXPECT_EQ(program != 0, says.empty()) << error;
+        EXPECT_EQ(error.rfind(says, 0), 0u) << error;
+        if (!says.empty()) {
+            EXPECT_GT(error.size(), says.size()) << "the driver's log follows";
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
